The rule that picks a saver from an image's layout and format is written out twice, once for memory and once for files. Only a comment keeps the two copies in step. If they drift, the size query checks a different saver from the one that writes the file. State the rule in one place that both paths follow, with the same saver chosen for every image as today.

save_to_memory and save_to_file each decide which saver an image gets, and they do it with the same two tests. First they compare image.layout with BMP_LAYOUT_INDEX, then they check whether format.sixteen_bit is nonzero. The comment at the top of the file says why the decisions have to match: the size query runs through the memory saver, and it vouches for the save that follows. Nothing in the code enforces that match. The comment in save_to_file merely asks the next person to keep the order of the tests and to add a new format to both functions.

The order matters as much as the conditions. An indexed image may carry a nonzero sixteen_bit, and that field is ignored only because the layout is tested first. If someone swapped the tests in one helper, that helper would pick the 16-bit saver for such an image while the other still picked the indexed one. I want the rule, including its order, to exist once. I therefore add a small enum, saver_kind, and a function, choose_saver, that maps an image to it. Both helpers then branch on the result and no longer look at the layout or at sixteen_bit to decide.

I considered merging the helpers themselves, but their calls really differ. The memory savers take out, capacity and size, while the file savers take a path, so a shared dispatcher would need callbacks or a template that is harder to read than two short if chains. A switch over saver_kind in each helper would also work, but it would re-indent each call for little gain. The cost of keeping the if chains is that a new kind still needs a branch in both helpers, and the compiler does not point out a missing one. I leave a comment in save_to_file that says so. What can no longer happen is that the two helpers classify the same image differently.

The choice itself stays the same. Take an image with layout BMP_LAYOUT_INDEX and sixteen_bit set to BMP_SAVE_565. Today both helpers stop at the layout test and call save_BMP_indexed_mem and save_indexed. With the new code choose_saver returns saver_kind::indexed, and the same two calls run. For BMP_LAYOUT_BGR with sixteen_bit set to BMP_SAVE_565, both helpers reach save_BMP_image16_mem and save_image16 today, and saver_kind::image16 leads them there again. With sixteen_bit at 0, the BGR image matches neither test before or after.

The opening comment has to change too, because it describes two helpers that each choose. The signatures of encode_image and write_image stay as they are, so the synchronous and asynchronous calls that use them need no change. A useful test saves the same image_rows through both functions and compares the file's bytes with the encoded block. It should cover an indexed image with a nonzero sixteen_bit, a 16-bit BGR image and a plain BGR image.

@@ -1,9 +1,8 @@
 /*
  * Saves an image in two steps: a size query to the memory saver, then the real save into a store's
  * block or a file. The query writes nothing and catches an image the saver refuses before memory
- * is reserved or a file is opened. Two helpers choose the saver by layout and format, one for
- * memory and one for files, and they must choose alike, or the query would vouch for a different
- * saver than the one that runs.
+ * is reserved or a file is opened. One function chooses the saver by layout and format, and the
+ * memory helper and the file helper both follow it, so the query vouches for the saver that runs.
  */
 #include "encoding.h"
 
@@ -12,18 +11,34 @@
 namespace tavbmp_node {
 namespace {
 
+// The savers used here, each with a memory form and a file form.
+enum class saver_kind {
+    indexed,  // save_BMP_indexed
+    image16,  // save_BMP_image16
+    image,    // save_BMP_image
+};
+
+// The saver of the image's layout and format, the same for memory and for files.
+saver_kind choose_saver(const image_rows& image) noexcept {
+    // Tested first, so sixteen_bit has no effect on an indexed image.
+    if (image.layout == BMP_LAYOUT_INDEX) {
+        return saver_kind::indexed;
+    }
+    return image.format.sixteen_bit != 0 ? saver_kind::image16 : saver_kind::image;
+}
+
 // The memory saver of the image's format.
 bmp_status save_to_memory(const image_rows& image, std::uint8_t* out, std::size_t capacity,
                           std::size_t* size) noexcept {
     const file_format& format = image.format;
-    // Tested first, so sixteen_bit has no effect on an indexed image.
-    if (image.layout == BMP_LAYOUT_INDEX) {
+    const saver_kind saver = choose_saver(image);
+    if (saver == saver_kind::indexed) {
         return save_BMP_indexed_mem(out, capacity, size, image.pixels, image.width, image.height,
                                     image.dots_per_inch, image.stride, format.palette,
                                     format.palette_entries, format.bits_per_pixel,
                                     format.compression);
     }
-    if (format.sixteen_bit != 0) {
+    if (saver == saver_kind::image16) {
         return save_BMP_image16_mem(out, capacity, size, image.pixels, image.width, image.height,
                                     image.dots_per_inch, image.layout, image.stride,
                                     format.sixteen_bit);
@@ -35,13 +50,14 @@
 // The file saver of the same format.
 bmp_status save_to_file(const path_char* path, const image_rows& image) noexcept {
     const file_format& format = image.format;
-    // The same order of tests as in save_to_memory; a new format has to be added to both.
-    if (image.layout == BMP_LAYOUT_INDEX) {
+    const saver_kind saver = choose_saver(image);
+    // A new saver_kind needs a branch here and in save_to_memory.
+    if (saver == saver_kind::indexed) {
         return save_indexed(path, image.pixels, image.width, image.height, image.dots_per_inch,
                             image.stride, format.palette, format.palette_entries,
                             format.bits_per_pixel, format.compression);
     }
-    if (format.sixteen_bit != 0) {
+    if (saver == saver_kind::image16) {
         return save_image16(path, image.pixels, image.width, image.height, image.dots_per_inch,
                             image.layout, image.stride, format.sixteen_bit);
     }
